When the GL driver refuses the context attributes the game asks for, the window falls straight back to a plain context. A game asking for 8 samples on a driver that offers 4 then gets no smoothing, although a smaller request would work. Such a refusal should cost as little as possible: give up the depth and stencil buffers before samples, reduce samples gradually, and use SDL's defaults last. Say at info level what was settled for, and announce a window scaled down for the display once, not again on a retry. The software renderer, the final error and its status stay as they are.

The present start-up makes two attempts at a GL window. It applies the attributes returned by `app.contextAttributes()`, calls `openWindow(options)`, and if that yields no renderer and `options.software` is off, it calls `SDL_GL_ResetAttributes()` and opens again. The comment there gives the reason: the context may refuse the attributes asked for. So refusal is an expected case, and the only question is how much the game loses when it happens.

It loses everything at once. Colour sizes, depth, stencil and multisampling are eight separate attributes, but the fallback treats them as one package. A refusal caused by a single value throws away the others, including those the driver would have granted. Multisampling hurts most, because it is the one whose absence a player can see, and SDL's defaults have it off.

Take a game that asks for 8 samples, 24 depth bits and 8 stencil bits on a driver whose limit is 4 samples. Today the first attempt fails, the attributes are reset, and the second attempt opens a window with no multisampling. With the new order the attempts are 8 samples with 24 and 8, 8 samples without depth and stencil, then 4 samples with 24 and 8. The third one opens, and the game keeps half of its samples and both buffers.

The order of giving things up needs a decision. The renderer draws flat textured triangles through SDL, so it most likely uses neither a depth nor a stencil buffer, while samples affect every slanted edge. I therefore try each sample count first with the requested buffers and then without them, and only then go down to half the samples. Reducing samples to zero first and dropping the buffers afterwards would be simpler, but if the stencil buffer were the real obstacle, it would sacrifice all smoothing for nothing.

Halving is the natural step because drivers normally offer powers of two. From 8 the counts are 8, 4, 2 and 0. An odd request such as 3 halves to 1 in integer arithmetic, and one sample per pixel is not multisampling, so any half that is not above 1 becomes 0. A zero or negative request has nothing to reduce and ends the sequence after its own attempts. `applyContextAttributes` already clamps negatives with `std::max(0, ...)`, so they need no further care.

The default request, with 24 depth bits, 8 stencil bits and no samples, produces two attempts from the list: as asked, and without the buffers. SDL's defaults come third. Today the same request goes from the first attempt directly to the defaults. The extra step in the middle keeps the requested 8-bit colour channels, which the reset would leave to SDL.

I keep the reset as the last resort instead of ending with the reduced attributes. The colour sizes are never lowered by my sequence, so a display that cannot provide them would otherwise stop opening a window that it opens today. With the reset still at the end, any setup that works through the present fallback still reaches that same fallback.

Between attempts no reset is needed. `applyContextAttributes` writes all of its attributes every time, including `SDL_GL_MULTISAMPLEBUFFERS`, so nothing from a refused attempt leaks into the next. I prefer not to reset there, since that would also clear attributes this function does not own, and the first attempt today starts without such a reset.

Repeated attempts expose an awkwardness in `openWindow`. It works out the window's placement and logs that the requested size does not fit on the display, and then creates the renderer. Calling it for every attempt would repeat that message each time, and even the present retry prints it twice. The size does not depend on the context, so I separate building the `RendererOptions` from creating the renderer. The options are built once and each attempt reuses them.

The software renderer stays outside all of this. Today its path applies no attributes and does not retry, so `openWindow` creates the renderer once for `options.software` and returns whatever comes back. `app.contextAttributes()` is still asked in that case, because it is part of the documented order of calls on the application and a game may count on it.

A failed creation does not say whether the attributes were to blame. I could try to interpret `SDL_GetError()`, but its texts differ between drivers and SDL releases, so I would rather accept a few more attempts. For 8 samples with both buffers there are eight combinations plus the defaults, and a start that is doomed for another reason runs through all nine. The count grows only with the logarithm of the samples. After the last failure the caller still logs the same error with SDL's text and returns 1, and the text then comes from the attempt with the defaults, as it does now.

A game that receives less than it asked for should be traceable. Each refusal is a debug line with SDL's reason, and a successful fallback is one info line that names both what was asked for and what was settled for. Info is the level already used for the scaled-down window, which is the same kind of news: the program works, but not exactly as requested. When the first attempt succeeds, no new line appears.

All of the new code can stay in the unnamed namespace, and `runWindowed` keeps its signature and its meaning for the programs that call it. The sequence of attributes is a plain function from one `ContextAttributes` to a list, without any SDL calls, which keeps the policy readable apart from the loop that carries it out. The loop's ownership is simple too: a refused attempt yields a null `unique_ptr`, and Renderer::create probably cleans up its own half-made window, as the present retry already assumes.

A test can go through `runWindowed` with a headless window and an application that asks for an absurd number of samples, and expect status 0, whether or not the offscreen driver refuses the request. A second case with `software` on and the same request should also return 0, and the existing cases that expect a failing status must still fail. What the driver grants depends on the machine, so the exact count of samples should not be asserted there. The case of a driver limited to 4 samples has to be checked on such hardware, with the debug lines showing the order of the attempts.

@@ -13,10 +13,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -66,6 +68,37 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The attributes to try on the GL context, the ones wanted first. What is missed least goes
+// first: each number of samples is tried with the depth and stencil buffers, then without them
+// (the renderer draws flat triangles), before the samples are halved, down to none. The colour
+// sizes stay as wanted.
+std::vector<ContextAttributes> contextAttempts(const ContextAttributes& wanted) {
+    std::vector<ContextAttributes> attempts;
+    ContextAttributes attributes = wanted;
+    while (true) {
+        attempts.push_back(attributes);
+        if (attributes.depthBits > 0 || attributes.stencilBits > 0) {
+            ContextAttributes flat = attributes;
+            flat.depthBits = 0;
+            flat.stencilBits = 0;
+            attempts.push_back(flat);
+        }
+        if (attributes.multisamplingCount <= 0) {
+            return attempts;
+        }
+        // One sample per pixel is no multisampling.
+        const int half = attributes.multisamplingCount / 2;
+        attributes.multisamplingCount = half > 1 ? half : 0;
+    }
+}
+
+// The attributes that contextAttempts varies, for the log.
+std::string describeContext(const ContextAttributes& attributes) {
+    return std::to_string(std::max(0, attributes.multisamplingCount)) + " samples, " +
+           std::to_string(attributes.depthBits) + " depth bits, " +
+           std::to_string(attributes.stencilBits) + " stencil bits";
+}
+
 // The usable area of the display the window opens on; empty if SDL cannot tell.
 PixelRect usableDisplayArea() {
     SDL_Rect area{};
@@ -96,7 +129,9 @@
     }
 }
 
-std::unique_ptr<Renderer> openWindow(const WindowOptions& options) {
+// What the renderer is asked for: the window as `options` describe it, scaled down if the
+// display is too small for it.
+RendererOptions rendererOptionsFor(const WindowOptions& options) {
     RendererOptions rendererOptions;
     rendererOptions.headless = options.headless;
     rendererOptions.widthPx = options.widthPx;
@@ -115,7 +150,40 @@
     rendererOptions.resizable = options.resizable;
     rendererOptions.software = options.software;
     rendererOptions.avoidSoftwareGl = options.automaticRenderer;
-    return Renderer::create(rendererOptions);
+    return rendererOptions;
+}
+
+// Opens the window with its renderer. The GL context may refuse the attributes wanted: it then
+// gets the nearest ones it accepts (contextAttempts), and SDL's defaults if it accepts none.
+// nullptr if no window opens at all; SDL_GetError() then tells why the last attempt failed.
+std::unique_ptr<Renderer> openWindow(const WindowOptions& options,
+                                     const ContextAttributes& wanted) {
+    const RendererOptions rendererOptions = rendererOptionsFor(options);
+    if (options.software) {
+        return Renderer::create(rendererOptions);
+    }
+    const std::vector<ContextAttributes> attempts = contextAttempts(wanted);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        applyContextAttributes(attempts[i]);
+        std::unique_ptr<Renderer> renderer = Renderer::create(rendererOptions);
+        if (renderer) {
+            if (i > 0) {
+                log::info("window: no context with %s; settled for %s",
+                          describeContext(wanted).c_str(), describeContext(attempts[i]).c_str());
+            }
+            return renderer;
+        }
+        log::debug("window: no context with %s (%s)", describeContext(attempts[i]).c_str(),
+                   SDL_GetError());
+    }
+    // Not even the colour sizes may be on offer; a plain context will do.
+    SDL_GL_ResetAttributes();
+    std::unique_ptr<Renderer> renderer = Renderer::create(rendererOptions);
+    if (renderer) {
+        log::info("window: no context with %s; settled for SDL's defaults",
+                  describeContext(wanted).c_str());
+    }
+    return renderer;
 }
 
 } // namespace
@@ -131,17 +199,9 @@
         return 1;
     }
     const ContextAttributes attributes = app.contextAttributes();
-    if (!options.software) {
-        applyContextAttributes(attributes);
-    }
     // A click that focuses the window also counts as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    std::unique_ptr<Renderer> renderer = openWindow(options);
-    if (!renderer && !options.software) {
-        // The context may refuse the attributes asked for; a plain one will do.
-        SDL_GL_ResetAttributes();
-        renderer = openWindow(options);
-    }
+    std::unique_ptr<Renderer> renderer = openWindow(options, attributes);
     if (!renderer) {
         log::error("window: cannot open the window (%s)", SDL_GetError());
         return 1;
